A file that has just been replaced can still be lost if the power fails right after the write reports success. The new bytes are flushed, but the rename that puts them in place is not. When SIGINT or SIGTERM ends the program, a growing file is put in its target's place without any flush at all. Please ask the system to flush the file, its kept permission bits and the rename in both situations, so that finished work survives a crash. If the folder cannot be flushed, the write should still succeed. Slightly slower writes are acceptable.

The promise of this code is that a target is replaced only once the new file is complete and on the disk. For the bytes themselves, the normal paths keep that promise: syncAndReplace opens the closed temporary file and calls fsync before it renames, and WriteFileReplacing for bytes has already collected any write error by the time it reaches its own rename. After the rename, though, both simply call forget(slot) and return.

A rename changes the folder, not the file. On POSIX systems an fsync of the file does not guarantee that the folder entry pointing to it has reached the disk. After a power cut the folder may therefore still hold the old entry, and the caller has been told that the write succeeded. The old file would be intact, so nothing is half-written, but the new work is gone. The usual remedy is to open the containing folder and fsync it after the rename.

The signal handler has a larger gap. For a ready slot with commit set, cleanUpAndEnd calls rename(slot.temporary, slot.target) and nothing else. This is how a ReplacingFile keeps its steps when the program is interrupted, and the optimizer's history relies on that class. Neither the data nor the folder is flushed there, so a crash soon after could even leave the new name pointing to a file whose contents never arrived.

A smaller point sits in syncAndReplace. When the target exists, chmod runs after fsync and close, so the final permission bits are set when the only flush is already over. I want them set on the open descriptor before the fsync, using fchmod. I keep the open ahead of the mode change on purpose: if the target's mode lacks the read bit, applying it first could make the O_RDONLY open fail for a writer that recreated the temporary file with its own mode.

The handler decides most of the design. It may run at any instruction, so it must not allocate, which rules out calling folderOf there, because folderOf returns a std::string. Instead, each Slot gets a folder buffer beside temporary and target, and remember fills it in advance. The handler then needs only open, fsync, close and rename, all of which POSIX lists as async-signal-safe. A small helper, syncPath, wraps the first three and takes a plain const char*, so normal code and the handler can share it.

In remember, I compute the folder before the loop claims a slot. If that allocation threw after the state had become kFilling, the slot would stay taken for the rest of the run. No extra length check is necessary: the guard above has already rejected a target of kPathCapacity characters or more, and folderOf returns either a shorter prefix of the target or a single character. Since remember now needs folderOf, that function moves above it with its body unchanged.

What to do when the folder flush fails is the main judgement call. By then the rename has happened and the target is already the new file. Raising FileWriteError would claim that the write failed, while the interface says that a failed write leaves the earlier file as it was. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case the open fails. Writes to such places succeed today and must go on succeeding, so putInPlace ignores the result of that one call.

The handler ignores failures as well, for a different reason. If flushing the temporary file fails there, renaming it anyway still keeps what was written so far, which is the whole point of a commit slot. Skipping the rename would leave the temporary file behind and the target without the new steps. An fsync in a handler can delay the end of the program a little, which I accept as the price of keeping the file.

Both normal paths end with the same rename, the same discard on failure and the same forget, so I put that sequence in putInPlace and let both call it. The error text still comes from discard with the action "replace" and the errno of the rename. The slot is forgotten only after the folder flush. If a signal arrives between the rename and that flush, the handler's own rename of a commit slot fails harmlessly because the temporary name is gone, and its folder flush still runs.

Take a bytes write to /a/b.png that replaces an older picture. With the present lines, the rename succeeds, the slot is freed and the call returns, while the entry for b.png in /a may exist only in memory. With the new lines, putInPlace performs the same rename, folderOf gives "/a", and syncPath opens and flushes /a before the slot is freed. For /b.png the folder is "/".

Now take a ReplacingFile on the relative path steps.csv, with SIGTERM arriving halfway and the cleanup handler installed. Today the handler performs one rename and raises the signal again. Afterwards it flushes the temporary file, renames it to steps.csv, flushes the stored folder ".", and only then lets the signal end the program. The visible result is the same steps.csv; the difference is how much of it the system has been asked to store first.

A unit test cannot cut the power, so the flush itself is hard to observe without tracing system calls. Tests can pin down what surrounds it: a replacement in a folder with write and search permission but no read permission still succeeds when not run as root, a bare file name works through ".", a replaced file keeps its mode, and an interrupted ReplacingFile still lands in its target's place with no temporary file left. The existing callers pass the same arguments and need no change.

@@ -35,9 +35,31 @@
     bool commit = false; // put in the target's place instead of removed
     char temporary[kPathCapacity] = {};
     char target[kPathCapacity] = {};
+    char folder[kPathCapacity] = {}; // the target's folder, synced after the rename
 };
 
 Slot slots[kSlots];
+
+std::string folderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Forces a closed file, or the entries of a folder, to the disk. Gives 0, or the error
+// number when that fails. The signal handler uses it too, so it makes only calls that
+// are allowed there and allocates nothing.
+int syncPath(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
 
 // The slot taken, or -1 when none is free or a path is too long: the file is then
 // written all the same, only not cleaned up on a signal.
@@ -45,11 +67,14 @@
     if (temporary.size() >= kPathCapacity || target.size() >= kPathCapacity) {
         return -1;
     }
+    // Made before a slot is claimed; never too long, since the target is not.
+    const std::string folder = folderOf(target);
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
             std::memcpy(slots[i].temporary, temporary.c_str(), temporary.size() + 1);
             std::memcpy(slots[i].target, target.c_str(), target.size() + 1);
+            std::memcpy(slots[i].folder, folder.c_str(), folder.size() + 1);
             slots[i].commit = commit;
             slots[i].state.store(kReady, std::memory_order_release);
             return i;
@@ -68,7 +93,11 @@
     for (Slot& slot : slots) {
         if (slot.state.load(std::memory_order_acquire) == kReady) {
             if (slot.commit) {
+                // A failed sync stops nothing here: what was written so far is
+                // better kept unsynced than not at all.
+                syncPath(slot.temporary);
                 ::rename(slot.temporary, slot.target);
+                syncPath(slot.folder);
             } else {
                 ::unlink(slot.temporary);
             }
@@ -89,14 +118,6 @@
     mode_t mode = 0;     // its permission bits when it exists
     std::string problem; // why it cannot be replaced, "" when it can
 };
-
-std::string folderOf(const std::string& file) {
-    const std::size_t slash = file.rfind('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : file.substr(0, slash);
-}
 
 Target examine(const std::string& path) {
     Target t;
@@ -204,10 +225,27 @@
     raise(action, path, error);
 }
 
+// Puts a temporary file that is already on the disk in the target's place, then syncs
+// the folder: without that, a power cut could undo the rename and bring the old file
+// back. A failure of this last sync is passed over, since the target is replaced by
+// then; some file systems cannot sync a folder, and some folders cannot be opened for
+// reading though files can be written there.
+void putInPlace(const std::string& temporary, int slot, const Target& t,
+                const std::string& path) {
+    if (std::rename(temporary.c_str(), t.file.c_str()) != 0) {
+        discard(temporary, slot, "replace", path, errno);
+    }
+    syncPath(folderOf(t.file).c_str());
+    forget(slot);
+}
+
 // Makes sure a closed temporary file is on the disk, then puts it in the target's place.
 void syncAndReplace(const std::string& temporary, int slot, const Target& t,
                     const std::string& path) {
     const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && t.exists) {
+        ::fchmod(fd, t.mode); // before the sync, so that the bits are on the disk too
+    }
     if (fd < 0 || ::fsync(fd) != 0) {
         const int error = errno;
         if (fd >= 0) {
@@ -216,13 +254,7 @@
         discard(temporary, slot, "write", path, error);
     }
     ::close(fd);
-    if (t.exists) {
-        ::chmod(temporary.c_str(), t.mode);
-    }
-    if (std::rename(temporary.c_str(), t.file.c_str()) != 0) {
-        discard(temporary, slot, "replace", path, errno);
-    }
-    forget(slot);
+    putInPlace(temporary, slot, t, path);
 }
 
 } // namespace
@@ -245,10 +277,7 @@
     if (error != 0) {
         discard(temporary, slot, "write", path, error);
     }
-    if (std::rename(temporary.c_str(), t.file.c_str()) != 0) {
-        discard(temporary, slot, "replace", path, errno);
-    }
-    forget(slot);
+    putInPlace(temporary, slot, t, path);
 }
 
 void WriteFileReplacing(const std::string& path,
